When UTF-8 text is converted to UTF-16, every ASCII character goes through the general decoding loop one byte at a time. The SQL sent through ODBC is converted this way, and most of it is ASCII. Please convert stretches of ASCII in bulk, wherever they occur in the text, so that long statements cost less to convert. The resulting UTF-16 must stay exactly the same.

The decoding loop reads one byte into `c`, sets up `cp` and `len` for the general case, and only then tests `c < 0x80`. An ASCII byte takes that first branch, sets `cp = c` and leaves `len` at 1, so one pass of the loop handles one character. The rest of the loop body probably then runs its checks on `len` and `cp` before storing a single unit. The result is correct, but the work is wasted on text such as SQL, which `odbc_backend.cpp` converts with `utf8_to_utf16` and which is mostly keywords, identifiers and digits.

An ASCII byte needs no decoding, because its value is its UTF-16 unit. I therefore handle it before `cp` and `len` are set up: measure the whole run starting at `i`, widen it into `out` in a tight loop, advance `i` by the run and continue. I prefer this to treating only a leading ASCII stretch specially, because one accented letter in an early literal would send the remainder of a long statement back to the slow path. Inside the loop, the fast path resumes after each multi-byte sequence.

The run is measured by a small file-local helper, `ascii_run`, which tests eight bytes at a time against a mask holding the top bit of each byte. Every byte outside ASCII has that bit set, so the test is independent of byte order. `std::memcpy` loads the word, which avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For the copy I grow `out` with `resize` and assign by index. Appending through iterators is shorter, but a standard library may build a temporary string for that when the character types differ, which would work against the purpose.

Take `SELECT 1`, which is eight bytes. Today it needs eight passes of the loop; with the change, one word test covers it and one pass writes all eight units. Take `naïve`, with the bytes 6E 61 C3 AF 76 65. Today that is five passes: two ASCII bytes, the C3 sequence with `len` 2, and two more ASCII bytes. Afterwards it is three passes: a run of two, the same C3 sequence, and another run of two. Both ways give the units 006E 0061 00EF 0076 0065.

The run is never empty, since `c` has already been tested, so the loop always advances. A zero byte counts as ASCII and is copied like any other. Bytes from 0x80 upwards still start with `cp` at 0xFFFD and `len` at 1 and reach the same prefix tests. A test should pin down ASCII runs of seven, eight and nine bytes, a non-ASCII character at each position within the first eight bytes, an embedded zero byte, and an invalid byte between two runs.

@@ -6,9 +6,32 @@
  */
 #include "platform/ado/utf16.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kv::ado {
+
+namespace {
+
+// Length of the run of ASCII bytes that starts at `from`. Eight bytes are tested at a time: each
+// byte outside ASCII has its top bit set, so the byte order of the word does not matter.
+size_t ascii_run(std::string_view s, size_t from)
+{
+    size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;  // the run ends inside this word
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
+} // namespace
 
 std::optional<std::string> utf16_units_to_utf8(const char16_t* units, size_t count)
 {
@@ -92,11 +115,19 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // ASCII needs no decoding, so the whole run is widened at once.
+            const size_t run = ascii_run(s, i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k)
+                out[at + k] = char16_t(s[i + k]);
+            i += run;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
